Several store tests check what the copies set aside beside a store file contain, and each one fetches the copy names and then spells out its own loop or indexing to read them. The repeated steps bury the expectation, which is simply a list of texts, oldest first. In the three tests that compare the contents of several copies, that reading should be written once, and every existing check should stay as strict as it is. When a replacement copy lacks the expected `null`, the failure message should show that copy's contents instead of its file name.

The tests around unreadable store files mostly ask one question: after a series of saves, what do the copies set aside contain, from oldest to newest? `copies_of` answers only half of it, because it returns file names. Each test that cares about contents then has to turn those names into texts itself, through `got(k.c_str())`.

That conversion is written out in several forms. The test that saves over "broken 1" to "broken 5" fills a `texts` vector from `kept`. The layout test with the `endless` width indexes `kept` and calls `got` on each element, later builds `texts` from a refreshed `kept`, and finally clears `texts` and fills it again straight from `copies_of`. The test that runs its saves in a child process has one more loop, which also changes permissions on the way. The operation is the same every time, but a reader has to check each version to be sure of that.

The cost is more than a few extra lines. In the layout test, `kept` and `texts` are two parallel views of the same copies, and both are reassigned as the test goes on. The final step depends on `texts.clear()` being there: without it, the new texts would be appended to the previous ones and the comparison would fail for a reason unrelated to the store. State of that kind does not belong in a test whose subject is already subtle.

I want one small helper, `copy_texts`, next to `copies_of`, which takes the file name and returns the contents in the order `copies_of` gives. It builds on `copies_of` and does not walk the folder again, so the ordering rule, including how two copies from the same second are sorted, stays in one place. I considered making `copies_of` return name and text together. That would burden the callers that need only names or a count, and it would read every copy even where a test has made one unreadable, so a separate function on top is the better fit.

The permission change in the child-process test needs care. The copies there may have mode 0, so they must be made readable before anyone reads them. It is tempting to move that step into the helper, but the layout test looks at the copies halfway through and then carries on saving. A chmod at that point would touch the change time of the copies, and `FileStamp` shows that the store pays attention to change times of files. Whether it also does so for copies would have to be checked, and a helper that only reads avoids the question. The child-process test therefore keeps its own `fs::permissions` loop over `copies_of(c.file)` and calls `copy_texts` afterwards, and the helper's comment says that the copies must be readable.

Splitting that loop in two does not change its result. Before, each copy was made readable and then read before the next one was handled; now all of them are made readable first and read afterwards. The child has already ended by then, so nothing else in the test is writing to the folder, and a mode change does not alter the names that determine the order.

For a concrete case, take the "broken" test. Five saves leave copies holding "broken 3", "broken 4" and "broken 5", since `kUnreadableCopies` is 3. Today `kept` holds three file names, its size is asserted, and the loop then produces the three texts to compare. With the helper, `texts` holds the same three strings at once, its size is asserted against the same constant, and the comparison is unchanged. The size of `texts` equals the size of `kept` because exactly one text is pushed per name.

The layout test behaves the same way. After its first six saves there are four copies, `kUnreadableCopies + 1`. The first must still equal `{"sidebar":300}`, and the ones at index 1 to 3 must still contain `null`. Later, after the saves over "user 1" to "user 5", the expected list is still "user 3", "user 4", "user 5", but it is compared directly with a fresh `copy_texts("layout.json")`, so there is no old vector left to clear.

One visible difference is the message attached to the `null` check. It currently prints `kept[i]`, the name of the copy, and with `kept` gone it prints `texts[i]`. I think that is more useful: `has` yields only a bool, so a failure says nothing about what the copy really held, and the contents are what someone needs to see. The pass condition itself does not move.

No new test is needed, since the helper is exercised by the very checks it serves. What matters is that all of them survive: the `ASSERT_EQ` on the size stays ahead of the indexing of `texts[0]` in the layout test, so a missing copy still stops the test before an out-of-range access, and the guard for an empty list in the child-process test stays too. The includes already cover everything the helper uses.

@@ -350,6 +350,14 @@
         return std::pair(n.substr(0, z), n.size() > z ? std::stoi(n.substr(z + 1)) : 1);
     };
     std::sort(out.begin(), out.end(), [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
+    return out;
+}
+
+// What the copies set aside beside `file` hold, oldest first. Only reads: a
+// test that took the read permission away gives it back first.
+V copy_texts(const std::string& file) {
+    V out;
+    for (const std::string& k : copies_of(file)) out.push_back(got(k.c_str()));
     return out;
 }
 
@@ -455,11 +463,9 @@
         put("repos.json", "broken " + std::to_string(i));
         save_registry(Registry{{"/x"}});
     }
-    std::vector<std::string> kept = copies_of("repos.json");
-    ASSERT_EQ(kept.size(), kUnreadableCopies);
-    std::vector<std::string> texts;
-    for (const std::string& k : kept) texts.push_back(got(k.c_str()));
-    EXPECT_EQ(texts, (std::vector<std::string>{"broken 3", "broken 4", "broken 5"}));
+    const V texts = copy_texts("repos.json");
+    ASSERT_EQ(texts.size(), kUnreadableCopies);
+    EXPECT_EQ(texts, (V{"broken 3", "broken 4", "broken 5"}));
     EXPECT_EQ(load_registry(), Registry{{"/x"}});
 }
 
@@ -540,10 +546,10 @@
     put("layout.json", R"({"sidebar":300})");
     const Layout endless{std::numeric_limits<double>::infinity(), 200};
     for (int i = 0; i < 6; ++i) save_layout(endless);
-    std::vector<std::string> kept = copies_of("layout.json");
-    ASSERT_EQ(kept.size(), kUnreadableCopies + 1);
-    EXPECT_EQ(got(kept[0].c_str()), R"({"sidebar":300})");
-    for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_TRUE(has(got(kept[i].c_str()), "null")) << kept[i];
+    V texts = copy_texts("layout.json");
+    ASSERT_EQ(texts.size(), kUnreadableCopies + 1);
+    EXPECT_EQ(texts[0], R"({"sidebar":300})");
+    for (std::size_t i = 1; i < texts.size(); ++i) EXPECT_TRUE(has(texts[i], "null")) << texts[i];
 
     // Once a file reads in full, the next run of failures starts with a first copy of its own.
     save_layout(Layout{1, 2});
@@ -551,10 +557,8 @@
     ASSERT_EQ(copies_of("layout.json").size(), kUnreadableCopies + 1);
     put("layout.json", "second");
     for (int i = 0; i < 6; ++i) save_layout(endless);
-    kept = copies_of("layout.json");
-    ASSERT_EQ(kept.size(), kUnreadableCopies + 1);
-    std::vector<std::string> texts;
-    for (const std::string& k : kept) texts.push_back(got(k.c_str()));
+    texts = copy_texts("layout.json");
+    ASSERT_EQ(texts.size(), kUnreadableCopies + 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "second"), 1) << "the new first copy is kept";
     EXPECT_EQ(std::count(texts.begin(), texts.end(), R"({"sidebar":300})"), 0) << "the old one may go now";
 
@@ -563,9 +567,7 @@
         put("layout.json", "user " + std::to_string(i));
         save_layout(endless);
     }
-    texts.clear();
-    for (const std::string& k : copies_of("layout.json")) texts.push_back(got(k.c_str()));
-    EXPECT_EQ(texts, (V{"user 3", "user 4", "user 5"}));
+    EXPECT_EQ(copy_texts("layout.json"), (V{"user 3", "user 4", "user 5"}));
 }
 
 namespace {
@@ -669,11 +671,8 @@
             }
         });
         EXPECT_EQ(status, 0) << "a step failed in the child";
-        V texts;
-        for (const std::string& k : copies_of(c.file)) {
-            fs::permissions(data_dir() / k, fs::perms::owner_read);
-            texts.push_back(got(k.c_str()));
-        }
+        for (const std::string& k : copies_of(c.file)) fs::permissions(data_dir() / k, fs::perms::owner_read);
+        const V texts = copy_texts(c.file);
         EXPECT_EQ(texts.size(), kUnreadableCopies + 1);
         EXPECT_EQ(texts.empty() ? "" : texts[0], c.first) << "the oldest copy kept";
     }
